The tray icon tests cover whole-number display scales only, and they draw the tray states from the program icon alone. Desktops commonly run at 150 %, and the tray icon is meant to work at any device pixel ratio. It is also meant to scale up a base icon that is too small for the size asked for, and to name the usual tray sizes, 16 to 64, as its own.

Please have the tests cover scale 1.5 as well, a too-small base in the failed state and in the deactivated state, and the sizes that a failed tray icon names. A regression there would give users a cropped, tiny or blurry tray icon.

The data function for the panel sizes crosses 16, 22, 24, 32 and 48 pixels with the scales 1.0 and 2.0, and the comment above the test says the same. Both scales are whole numbers, so the device size is always the logical size or its double. The header for TrayStateIcon promises more: the icon is drawn at any device pixel ratio, a base that cannot give the size asked for is scaled to it, and the icon names 16 to 64 as its own sizes. I want those three promises pinned down.

The fractional scale is the cheapest gap to close. Code that truncates the ratio to an integer, or that handles only a doubled size, gives right answers at 1.0 and 2.0 and wrong ones at 1.5. With the present list, a 22-pixel panel yields rows for 22 and 44 device pixels. With 1.5 in the list it also yields rows such as "22 px at 1.5 failed", where the picture has to be 33 device pixels wide. The five sizes are all even, so multiplying by 1.5 always gives a whole number and no row depends on how a half pixel is rounded. That is why I choose 1.5 and not 1.25, which would turn 22 into 27.5.

Adding the scale to the existing list is better than a separate test for fractional scales. The four states per size and scale then apply to 1.5 without further code, and the table grows from 40 rows to 60. The comment has to name the third scale too, otherwise it becomes false.

The small base needs a test of its own, because the program icon can be drawn from its SVG at whatever size is asked for and so probably never reaches the scaling path. I use a 16 × 16 pixmap as the base, since a QIcon built from a single pixmap does not enlarge it by itself. The sizes are 22 and 48 at the scales 1.0, 1.5 and 2.0, so the base is too small in every row.

Checking the result's size alone would be too weak, because a 16-pixel picture placed on a larger transparent canvas would pass. I therefore sample three points, an eighth of the side in from the upper left, upper right and lower left corners. For 22 pixels at scale 1.0 those coordinates are 2 and 19. A base left unscaled in the upper left corner ends at column 15, so the upper right sample would be empty. A base left unscaled in the middle covers 3 to 18, so all three samples would miss it. For 48 at 1.5 the side is 72 and the coordinates are 9 and 63, which are further still from an unscaled base.

I fill the base with #2f6db5, the clock ring's colour. That lets the failed state use isRing, and it lets the greyed state use limits on alpha and saturation that suit this colour, without any guess about how another colour turns grey. The lower right corner is left out of the samples because the failure mark belongs to that quarter. Instead, the middle of the mark is checked with isMark, so that the mark is known to be drawn over a scaled base as well.

I leave the plain state out of the small-base test. With neither flag set, TrayStateIcon may reasonably hand the base through, and whether it does so still has to be checked in its implementation. The failed and deactivated states have to be composed in any case, so the header's promise about scaling clearly applies to them.

For the named sizes, I check that a failed icon's availableSizes contains 16 × 16 and 64 × 64, and that each entry is square and lies between those bounds. Comparing against a full list would fix the intermediate sizes, which the header does not spell out. The check for 16 × 16 and 64 × 64 still catches an icon that names no sizes, or one that passes on only the single 32 × 32 that ProgramIcon names.

@@ -71,7 +71,10 @@
     void theProgramIconIsDrawnFromTheSvgAtAnySize();
     void trayIconAtPanelSizes_data();
     void trayIconAtPanelSizes();
+    void aSmallBaseIsScaledToTheSizeAskedFor_data();
+    void aSmallBaseIsScaledToTheSizeAskedFor();
     void aPaintedTrayIconFollowsThePaintersScale();
+    void trayIconNamesTheCommonTraySizes();
 };
 
 void TestIcons::compiledIn_data()
@@ -183,7 +186,7 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("deactivated");
     for (const int size : {16, 22, 24, 32, 48}) {
-        for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
             const QString at = QStringLiteral("%1 px at %2").arg(size).arg(scale);
             QTest::newRow(qPrintable(at + QStringLiteral(" failed")))
                 << size << scale << true << false;
@@ -197,7 +200,7 @@
     }
 }
 
-// The tray icon at each size a panel asks for, at scale 1 and 2: the picture whole at that
+// The tray icon at each size a panel asks for, at scale 1, 1.5 and 2: the picture whole at that
 // size (its ring where the SVG puts it), the failure mark in the lower right corner, greyed
 // while deactivated, both together.
 void TestIcons::trayIconAtPanelSizes()
@@ -225,6 +228,41 @@
     QVERIFY(!isMark(image.pixelColor(side / 4, side / 4)));
 }
 
+void TestIcons::aSmallBaseIsScaledToTheSizeAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("scale");
+    for (const int size : {22, 48})
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 px at %2").arg(size).arg(scale)))
+                << size << scale;
+}
+
+// A base with nothing larger than 16 pixels fills the whole picture all the same, and is
+// not left small in a corner or in the middle.
+void TestIcons::aSmallBaseIsScaledToTheSizeAskedFor()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+    QPixmap small(16, 16);
+    small.fill(QColor(0x2f, 0x6d, 0xb5)); // the ring's colour all over
+    const QIcon base(small);
+    const int side = qRound(size * scale);
+    const QImage failed = TrayStateIcon(base, true, false).pixmap(QSize(size, size), scale).toImage();
+    const QImage greyed = TrayStateIcon(base, false, true).pixmap(QSize(size, size), scale).toImage();
+    QCOMPARE(failed.size(), QSize(side, side));
+    QCOMPARE(greyed.size(), QSize(side, side));
+
+    const int near = side / 8;
+    const int far = side * 7 / 8;
+    for (const QPoint &at : {QPoint(near, near), QPoint(far, near), QPoint(near, far)}) {
+        QVERIFY(isRing(failed.pixelColor(at)));
+        const QColor grey = greyed.pixelColor(at);
+        QVERIFY2(grey.alpha() > 100 && grey.hsvSaturation() < 20, qPrintable(grey.name()));
+    }
+    QVERIFY(isMark(failed.pixelColor(markAt(side))));
+}
+
 // The notification area paints the icon into the rectangle it has, at its own scale: the
 // picture is drawn for the device pixels, not scaled up from a smaller one.
 void TestIcons::aPaintedTrayIconFollowsThePaintersScale()
@@ -247,5 +285,16 @@
     QVERIFY(isMark(panel.pixelColor(left + markAt(26).x(), markAt(26).y())));
 }
 
+void TestIcons::trayIconNamesTheCommonTraySizes()
+{
+    const QList<QSize> sizes = TrayStateIcon(ProgramIcon(), true, false).availableSizes();
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(64, 64)));
+    for (const QSize &size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        QVERIFY(size.width() >= 16 && size.width() <= 64);
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
